Stopping playback in TDXAudioOut is sluggish. While the output waits for room in the ring, a stop request goes unnoticed until the whole polling interval has passed. The wait that lets the queue run dry has the same delay. A caller that stops synchronously is held up for that time. A run that is already stopped when its first round begins still reads a full ring from the input and starts the device.

Both waits should react to a stop within about ten milliseconds, whatever the polling interval. A run stopped before or during its first fill should not start the device. Playback that nobody stops should keep its timing.

The delay comes from SleepMs, which is one uninterruptible sleep_for over the full time it is given. DoOutput calls it with FPollingInterval and looks at FHalted only afterwards. PlayOut checks FHalted in its loop condition and then sleeps a full step. In both places a stop that arrives just after the check has to sit out the rest of the sleep before the worker sees it.

The polling interval is 200 ms by default, and a user of the class can set it to any value. A synchronous StopOutput waits for the worker, so the sleep turns directly into waiting time for the thread that asked for the stop, often the GUI thread. The interval is meant to say how often the ring is topped up. It should not also decide how quickly playback can be ended.

Take an interval of 200 ms and a stop that arrives 30 ms into the wait. At present the worker sleeps the remaining 170 ms, then finds FHalted set and returns true. With an interval of 5000 ms the same stop costs almost five seconds. If the wait looks at the flag every 10 ms, the worker leaves the wait at roughly 40 ms in both cases, apart from the scheduler's own inaccuracy.

Simply lowering the interval, or capping it inside DoOutput, would be the wrong cure. MaxPolls counts polls, so a shorter poll would also shorten the time a stuck device is given before the error is raised. The ring would also be refilled in smaller pieces. I want one poll to last as long as it does now and only the sleeping inside it to be divided. A condition variable would wake the worker at once, but the code that sets FHalted would have to signal it. That code belongs to the base class, and this change should stay within the output itself.

So I replace SleepMs with WaitUnlessHalted, which takes the time and the stop flag and returns false when it sees the flag set. It computes a deadline on steady_clock and sleeps for the smaller of the time left and StopCheckMs, which is 10. Working towards a deadline matters because each short sleep can overrun a little. Twenty sleeps of 10 ms counted blindly would stretch a 200 ms poll, whereas here only the last sleep can overrun the deadline noticeably. The flag is tested before the deadline on each pass, so a stop that arrives during the last sleep is still reported.

An interval of 0 needs a look, since nothing near the poll rules it out. Today sleep_for with zero returns without waiting. In the new helper the deadline has already been reached on the first pass, so it also returns without sleeping, unless a stop is pending. Very large intervals are fine as well, because the arithmetic is done in chrono durations and not in 32-bit milliseconds.

In PlayOut the wait moves into the loop condition, after the DSQueued test. An empty queue therefore still ends the loop without a wait, and a stop ends it without another look at the device's progress. The limit on time without movement keeps its meaning, because each completed pass still stands for one full step. At a step of 100 ms the worker now notices a stop after about 10 ms instead of up to 100 ms.

The other part of the problem is the order at the top of DoOutput. The FFirstFill block runs before abort is examined, so a call with abort true on a fresh run fills FBufferBytes from the input, calls DSStart and only then calls DSStop. Decoding a whole ring is wasted work, and the device may even sound briefly. I put the abort branch first, so that such a call only stops the device and clears FPrepared.

A stop can also arrive while the first fill is running. After FillFromInput returns I therefore check FHalted and return true before DSStart, the same answer the polling loop already gives for a stop. FFirstFill stays true in that case, which does no harm, because the worker then probably calls DoOutput with abort set, and that branch now comes first. This does leave DSStop being called on a stream that was opened but never started. The device layer most likely accepts that, but it is worth confirming in DSWrapper.

A test should set a long polling interval, say 2000 ms, fill the ring, stop synchronously, and check that the call returns in a small fraction of that time. A second test should do the same while the queue runs dry after a short source. A third could use an input that requests an asynchronous stop from inside its first read, and check that the device's played position never moves. The existing playback checks should cover runs that go to their natural end, since those waits keep their length.

@@ -4,13 +4,15 @@
  * then opens the device. Each DoOutput call waits for room in the ring and refills it through
  * FillFromInput, which narrows wide samples. Once the input has ended, DoOutput hands over to
  * PlayOut, which lets the queue run dry before the device is stopped. Done releases the device and
- * flushes the input.
+ * flushes the input. The waits for room and for the queue to run dry both watch for a stop request,
+ * so that a stop does not have to sit out the polling interval.
  */
 #include "AudioPipeDXAudio.h"
 
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,10 +22,24 @@
 
 constexpr int MaxPolls = 16;
 constexpr std::uint32_t TailMs = 20;  // silence after the last sound
-
-void SleepMs(std::uint32_t ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+constexpr std::uint32_t StopCheckMs = 10;  // longest sleep between two looks at the stop flag
+
+// Waits ms milliseconds in short sleeps. Returns true when the time is up, false as soon as halted
+// is seen set.
+bool WaitUnlessHalted(std::uint32_t ms, const std::atomic<bool>& halted)
+{
+    using Clock = std::chrono::steady_clock;
+    // Measured against a deadline, so that the overruns of the short sleeps do not add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::duration slice = std::chrono::milliseconds(StopCheckMs);
+    for (;;) {
+        if (halted)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
 }
 
 }  // namespace
@@ -123,8 +139,8 @@
     auto mark = [this] { return std::make_pair(DSPlayedFrames(FDS), DSQueued(FDS)); };
     auto last = mark();
     int still = 0;
-    while (DSQueued(FDS) > 0 && !FHalted) {
-        SleepMs(step);
+    // A stop ends the wait early; what is still queued is then dropped by the caller's DSStop.
+    while (DSQueued(FDS) > 0 && WaitUnlessHalted(step, FHalted)) {
         const auto now = mark();
         if (now == last) {
             // The limit is about 3.2 seconds without movement whatever the step: 32 polls at 100
@@ -146,17 +162,22 @@
 {
     if (!FPrepared)
         return false;
+    // Handled before the first fill, so that a run stopped right after Prepare neither reads the
+    // input nor starts the device.
+    if (abort) {
+        DSStop(FDS);
+        FPrepared = false;
+        return false;
+    }
     // The ring is filled before the device starts, so playback begins with data queued. A short
     // source may end here and goes on to PlayOut in the same call.
     if (FFirstFill) {
         FillFromInput(FBufferBytes);
+        // The input may have taken a while; a stop that came meanwhile ends the run unheard.
+        if (FHalted)
+            return true;
         DSStart(FDS);
         FFirstFill = false;
-    }
-    if (abort) {
-        DSStop(FDS);
-        FPrepared = false;
-        return false;
     }
     if (FEndOfInput) {
         FPrepared = false;
@@ -177,8 +198,7 @@
                 PostEvent(2, OnThreadException);
             return false;
         }
-        SleepMs(FPollingInterval);
-        if (FHalted)
+        if (!WaitUnlessHalted(FPollingInterval, FHalted))
             return true;  // the stop ends the run after this round
         free = DSGetFree(FDS);
         // A partial frame is left for later: 1030 free bytes with 4-byte frames become 1028.
